The host-names fuzz target can pass an input although a step it depends on has failed. A directory search that breaks off with an error counts as finished, and a return to the root of C: is assumed to have worked. A scan that invents subdirectories in empty directories also goes unnoticed. When the number of DOS names differs from the number of host names, the target does not report that as the fault. Each of these should stop the run and name the step, with the DOS code where a call returned one. Nothing checked today may be lost.

The target makes host names into directories in the root of C: and checks the DOS view of them. Its comparisons are mostly sound, but several of them rest on steps whose outcome nobody looks at. If such a step fails, the comparison runs on whatever an earlier step left behind, and it can come out equal. A fuzz target that passes on a fault is worse than one that crashes, because nothing points to the gap.

The search in CheckListing shows this most plainly. The loop runs while rc is kDosOk, and rc is declared inside the for statement, so the code that ended the loop is gone before anything could test it. The normal end of a search is kNoMoreFiles, which is 18. Any other code is a failure, yet today it ends the loop in exactly the same way.

Take an input that gives no names, so that dos is empty. Suppose FindFirst wrongly returns kPathNotFound, which is 3. Under the present lines the loop body never runs, listed is empty, the two multisets are equal and the check passes. With rc kept outside the loop and compared with kNoMoreFiles, the same case stops with "the search of the root ends too early (DOS code 3)". The same hole exists when FindNext fails only after the last name has been delivered. A correct program returns 18 for the empty root, so that input still passes.

While the loop is open, I also want the directory bit tested on each entry. Every entry in that root was made as a directory, and the search is called with details set to false, which still fills in the directory and hidden bits. The check therefore asks for nothing that such a search leaves out. Today only rec.name is used, so an entry listed as a plain file would go through.

CheckWayBack has a subtler form of the problem. It tries each DOS name in two spellings, as given and in lower case, and calls ChangeDirectory("C:\\") between them without reading the result. Suppose the host name is "a" with the DOS name "A", that C:\A is entered correctly, and that the return to the root fails. If ChangeDirectory("C:\\a") then returned kDosOk without moving, CurrentHostDirectory() would still be the host directory of "a" and the check would pass. The second spelling would have been credited with the work of the first.

The cure is to prove the return instead of assuming it. A small helper, EnterRoot, changes to C:\, stops on any code but kDosOk, and then compares CurrentHostDirectory() with Paths().c. The second comparison matters because a call that reports success without moving is the very case that hides the fault. The host path of an entry is built as Paths().c + "/" + name, so the root itself should be Paths().c with no trailing slash. In the example, the run now stops with "C:\ cannot be entered after C:\A", followed by the DOS code if the call returned one.

I considered only testing the return code in both places where the root is entered. That is shorter, but it repeats the message and misses the call that does nothing. Calling BeginInput between spellings would also give a clean state, but it resets far more than the current directory and would hide faults that depend on what was entered before. The helper keeps the sequence of calls as it is and only looks at their results.

In the same function, a failing code and a wrong host path share one condition, both for HostPath and for ChangeDirectory. Both cases are caught today, but the message does not tell them apart. Splitting each condition lets the refused call report its DOS code, while the text for a wrong destination stays as it is. No case that stops the run now gets through after the split.

CheckNames reads dos[i] for every index of names and never compares the two sizes. With the names "a" and "b" and a result holding only "A", the duplicate test passes and dos[1] is read past the end of the vector, so at best a sanitizer reports a fault inside the target. If the result is too long, the loop ignores the surplus and the later comparison with the listing blames the search. MakeDosNames promises names index for index, so a size test before the loop names the real culprit. For this example it reports 1 DOS name for 2 host names.

CheckScannedTree has the same unchecked ChangeDirectory before ScanDrive, and then follows TreeRoot->firstChild without asking whether there is a root. It also compares only the children of the root. If the scan put a child below "A", the records written from that tree would contain it, and a faithful save and load would bring it back, so the round trip would agree with itself. Since BeginInput makes exactly the given directories and no name contains "/", all of them are empty, and any node with a firstChild is wrong. I also want LocatePath to have put gView.current on TreeRoot before the screen is drawn, since the drawing works from that cursor.

At the end, TreeSaveFailed is read only after LoadTree has run. Whether LoadTree touches that flag still has to be checked, but the target should not depend on it. Testing the flag directly after SaveTree separates a failed save from a failed load. I keep it in the final condition as well, so that nothing tested there today is lost. A missing tree after the load gets its own message.

The new conditions follow from what the platform and tree headers promise, so a correct program should meet them for any input. The cases worth pinning down are the empty input, a single plain name, and two names that differ only in case, which both take aliases. The opening comment describes what the target establishes, so it has to mention the stricter search, the empty directories and the rule that a failed step ends the run.

@@ -3,8 +3,11 @@
 // distinct, at most 12 upper-case bytes, a plain name's own where no other
 // name upper-cases alike and an alias otherwise (a name that looks like an
 // alias is never its own DOS name); the directory search lists
-// exactly them; each one, in any case, leads back to its own host entry; and
-// the scanned tree of them is drawn, saved and loaded again unchanged.
+// exactly them, as directories, and ends with "no more files"; each one, in
+// any case, leads back to its own host entry; and the scanned tree of them,
+// with nothing below them, is drawn, saved and loaded again unchanged.
+// A step that fails stops the run: what an earlier step left behind is not
+// taken for its result.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -49,11 +52,26 @@
     return s;
 }
 
+// The code of a step that failed, for the end of a failure message.
+std::string CodeText(int rc) { return " (DOS code " + std::to_string(rc) + ")"; }
+
+// Makes the root of C: current and proves it, so that the next check cannot
+// pass on the directory an earlier one entered.
+void EnterRoot(const std::string& when) {
+    const int rc = ChangeDirectory("C:\\");
+    if (rc != kDosOk) PropertyFailed("C:\\ cannot be entered " + when + CodeText(rc));
+    if (CurrentHostDirectory() != Paths().c)
+        PropertyFailed("C:\\ cannot be entered " + when + ": \"" + CurrentHostDirectory() + "\" is current");
+}
+
 void CheckNames(const std::vector<std::string>& names, const std::vector<std::string>& dos) {
     std::vector<std::optional<std::string>> plain;
     for (const std::string& n : names) plain.push_back(PlainDosName(n));
     if (std::set<std::string>(dos.begin(), dos.end()).size() != dos.size())
         PropertyFailed("two host names got the same DOS name");
+    if (dos.size() != names.size())
+        PropertyFailed(std::to_string(names.size()) + " host names got " + std::to_string(dos.size()) +
+                       " DOS names");
     for (size_t i = 0; i < names.size(); ++i) {
         if (dos[i].empty() || dos[i].size() > 12 || UpperCase(dos[i]) != dos[i])
             PropertyFailed("\"" + names[i] + "\" got the DOS name \"" + dos[i] + "\"");
@@ -70,9 +88,14 @@
 void CheckListing(const std::vector<std::string>& dos) {
     std::multiset<std::string> listed;
     SearchRec rec;
-    for (int rc = FindFirst("C:\\*.*", kAttrDirectory | kAttrHidden | kAttrSystem, rec, false); rc == kDosOk;
-         rc = FindNext(rec))
+    int rc = FindFirst("C:\\*.*", kAttrDirectory | kAttrHidden | kAttrSystem, rec, false);
+    for (; rc == kDosOk; rc = FindNext(rec)) {
+        if (!(rec.attr & kAttrDirectory))
+            PropertyFailed("the search of the root does not show \"" + rec.name + "\" as a directory");
         listed.insert(rec.name);
+    }
+    // Any other code is a search that broke off, however much it listed.
+    if (rc != kNoMoreFiles) PropertyFailed("the search of the root ends too early" + CodeText(rc));
     if (listed != std::multiset<std::string>(dos.begin(), dos.end()))
         PropertyFailed("the search of the root does not list exactly the DOS names");
 }
@@ -80,32 +103,49 @@
 void CheckWayBack(const std::string& name, const std::string& dos) {
     const std::string host = Paths().c + "/" + name;
     for (const std::string& given : {dos, AsciiLower(dos)}) {
+        const std::string path = "C:\\" + given;
         std::string found;
-        if (HostPath("C:\\" + given, found) != kDosOk || found != host)
-            PropertyFailed("C:\\" + given + " does not lead back to \"" + name + "\"");
-        if (ChangeDirectory("C:\\" + given) != kDosOk || CurrentHostDirectory() != host)
-            PropertyFailed("C:\\" + given + " cannot be entered as \"" + name + "\"");
-        ChangeDirectory("C:\\");
+        int rc = HostPath(path, found);
+        if (rc != kDosOk)
+            PropertyFailed(path + " does not lead back to \"" + name + "\"" + CodeText(rc));
+        if (found != host)
+            PropertyFailed(path + " does not lead back to \"" + name + "\"");
+        rc = ChangeDirectory(path);
+        if (rc != kDosOk)
+            PropertyFailed(path + " cannot be entered as \"" + name + "\"" + CodeText(rc));
+        if (CurrentHostDirectory() != host)
+            PropertyFailed(path + " cannot be entered as \"" + name + "\"");
+        EnterRoot("after " + path);
     }
 }
 
 void CheckScannedTree(const std::vector<std::string>& names, std::vector<std::string> dos) {
-    ChangeDirectory("C:\\");
+    EnterRoot("before the scan");
     ScanDrive();
+    if (!TreeRoot) PropertyFailed("the scan gives no tree");
     std::sort(dos.begin(), dos.end());
     std::vector<std::string> scanned;
-    for (const DirNode* n = TreeRoot->firstChild; n; n = n->next) scanned.emplace_back(NodeName(n));
+    for (const DirNode* n = TreeRoot->firstChild; n; n = n->next) {
+        // Every directory of the input is empty.
+        if (n->firstChild)
+            PropertyFailed("the scan finds directories below the empty \"" + std::string(NodeName(n)) + "\"");
+        scanned.emplace_back(NodeName(n));
+    }
     if (scanned != dos) PropertyFailed("the scan gives the root the children " + Shown(scanned));
     LocatePath("C:\\", gView);
+    if (gView.current != TreeRoot) PropertyFailed("the cursor is not on the root of the scanned tree");
     DrawMainScreen();
     // A directory in the way of TREEINFO.ZTR leaves nothing to save to.
     for (const std::string& name : names)
         if (UpperCase(name) == "TREEINFO.ZTR") return;
     const std::string records = WriteNodeRecords(TreeRoot);
     SaveTree();
+    // Read before the load, which has to answer for itself.
+    if (TreeSaveFailed) PropertyFailed("the scanned tree cannot be saved to TREEINFO.ZTR");
     TreeRoot = nullptr;
     LoadTree(false);
-    if (TreeSaveFailed || !TreeRoot || WriteNodeRecords(TreeRoot) != records)
+    if (!TreeRoot) PropertyFailed("no tree is loaded after the scanned one was saved to TREEINFO.ZTR");
+    if (TreeSaveFailed || WriteNodeRecords(TreeRoot) != records)
         PropertyFailed("the scanned tree does not come back from TREEINFO.ZTR");
 }
 
